The table device tests read only the first bytes of several answers. The echo map check says the rest is zero but compares one padding byte. Rows and samples past the first page are not compared. Most of the sweep block goes unread, and refusals are checked by response code alone for tables, echo rows and sweep writes. A device that repeated page 0 or swapped two sweep settings would pass. Please check the contents of those answers, including integer parameters, second pages and the sweep block after accepted and refused writes, without weakening any existing check.

The tests for the table device are good at sizes and at the first bytes of an answer, and thin on everything behind them. The page test loops over six table and page combinations and compares the response code, the data size and the echoed table and page bytes. That loop proves that an answer has the right shape, but it says nothing about which rows or samples the page carries.

The clearest gap is the echo map. The comment there promises that the rest of the page is zero, yet the comparison covers eight bytes from offset 6: the two-byte sample count and two groups of three bytes. For the three samples 0x234, 0x156 and 0xFFF, only the last of those eight bytes is padding. The page has 128 data bytes, so the 114 bytes from offset 14 are unchecked, and I compare them with zeros.

The parameter page has the same weakness on a smaller scale. Page 10 starts at parameter 100, and the device holds parameters 0 to 101, so records 102 to 109 must all be zero. The present line reads only the six bytes of record 102. Reading from the same offset to the end of the 66 bytes covers the eight missing records, 48 bytes in total, and includes what is checked now.

Paging itself needs a table longer than one page. An echo map page holds 40 groups of two samples, so 80 samples, while the pair tables hold ten rows. The map in the page test has three samples, which fit on page 0. If the device ignored the page number when choosing samples but still echoed it in the header, the present loop would accept the answer.

For the maps I use 83 samples. That puts three on page 1, so the last group there is half full, and it exercises the odd count as well as the page boundary. Sample n of map m is 0x100 times (m + 1), plus n, so a mix-up between the four maps or between pages changes the value. On page 1 of the first map, samples 80 and 81 are 0x150 and 0x151 and pack into the bytes 50 11 51; sample 82 packs into 52 01 00.

I read the samples back with a small unpacking helper written in the test, in the same spirit as its own frame reader. The alternative is a long literal of packed bytes for each page, but nobody could review that by eye. The hand-written literal for the three-sample map stays, so the packing is still pinned by bytes that do not depend on my helper.

The linearisation table and the echo list share one page form: three header bytes and ten pairs of singles. I fill both with twelve rows and read pages 0 and 1 of each. Row 11 of the linearisation table is 5.5 and 110, so page 1 must begin its pairs with 40 B0 00 00 42 DC 00 00. Rows 13 to 20 must be zero. The header must give twelve rows on both pages, because that byte counts the table and not the page.

Parameters also have two value forms. With attribute 17 the value travels as an unsigned 32-bit integer, otherwise as a single. I pick 3000000001 for the integer, which is B2 D0 5E 01. It lies above the signed range and a single cannot hold it exactly, so a detour through either form would show. The neighbouring record takes 2.5 with unit 45, which pins that the two forms can stand side by side on one page.

For the echo list by row, the present test compares the count answer and row 2. I keep both and compare rows 1 to 3 with the pairs on the list's page, since the two commands describe the same list and must agree. The seven unused pairs there must be zero. Index 4 is refused with three peaks; once a fourth peak is set, the same index must return it, which shows that the limit follows the list.

The sweep block is 34 bytes, of which the present test compares the six after the maker words and later the byte at offset 29. Two swapped settings in the long sweep would go unseen. I set every field of the sweep control to a different value and compare all 30 bytes after the maker words. The frequency bytes 0, 0, C3, 50 already show the high byte first, and I expect the 16-bit fields in that order as well.

Writes need a before and after view. A write outside a calibration mode is refused with 7, but nothing checks that the block stays as it was. I read the block again and compare it with the first reading. After the accepted write with index 136 and value 6, I expect the first block with only offset 29 changed, and the same again after index 131 is refused.

All these comparisons skip the first four bytes. They hold the maker error and status words, and the status word carries bits for remote and calibration mode, so it differs once the test puts the device into factory calibration. Comparing whole answers would fail for a reason that has nothing to do with the sweep settings.

Refusals of tables, echo rows and sweep writes are judged by response code alone today. The maker's commands are meant to refuse without data, so I put the code, the frame's validity, the checksum and the empty data into one assertion helper. It returns a gtest assertion result instead of asserting inside, so a failure still points at the calling line, and its message gives the response code and the number of data bytes.

I leave the control indices other than 8, 131 and 136 alone, because which setting each one writes is not something I can derive from these checks, and a guessed mapping would be a poor test. The feature flag checks also stay as they are. Nothing in the device changes, so the new expectations rest on its documented layouts and should hold as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The simulated table device read with the tests' own frame reader: page layouts, the 12-bit packing of the
-// echo maps, the echo list by row, the sweep block and its writes, the feature flags, and the refusals.
+// The simulated table device read with the tests' own frame reader: page layouts, rows and samples that run
+// over several pages, the 12-bit packing of the echo maps, the echo list by row, the whole sweep block and
+// its writes, the feature flags, and the refusals.
 #include "sim/SimQelTableDevice.h"
 #include "sim/SimQelY320Device.h"
 
@@ -43,6 +44,33 @@
     for (int v : aValues)
         out.append(static_cast<char>(v & 0xFF));
     return out;
+}
+
+// One row of a pair table: two singles.
+QByteArray PairBytes(float First, float Second)
+{
+    QByteArray out = SingleBytes(First);
+    out.append(SingleBytes(Second));
+    return out;
+}
+
+// Sample Index of an echo map's page: after the number of samples, three bytes carry two 12-bit samples.
+int MapSample(const QByteArray& Page, int Index)
+{
+    const int at = 8 + Index / 2 * 3;
+    const int nibbles = U8(Page, at + 1);
+    if (Index % 2 == 0)
+        return (nibbles & 0x0F) << 8 | U8(Page, at);
+    return (nibbles >> 4) << 8 | U8(Page, at + 2);
+}
+
+// A refusal is a whole answer with its response code and no data.
+testing::AssertionResult Refused(const TAnswer& Answer, int Code)
+{
+    if (Answer.Valid && Answer.ChecksumOk && Answer.ResponseCode == Code && Answer.Data.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "response code " << Answer.ResponseCode << " with "
+                                       << Answer.Data.size() << " data bytes";
 }
 
 TEST(SimQelTableDeviceTest, PagesOfEveryTable)
@@ -54,6 +82,7 @@
         int Table, Page, Size;
     };
     for (const TCase& c : {TCase{0, 0, 66}, TCase{0, 10, 66}, TCase{1, 0, 89}, TCase{3, 0, 89}, TCase{4, 0, 128},
+                           TCase{4, 1, 128}, TCase{5, 0, 128}, TCase{6, 0, 128}, TCase{7, 0, 128},
                            TCase{7, 3, 128}}) {
         const TAnswer a = Ask(device, 144, Bytes({c.Table, c.Page}));
         ASSERT_TRUE(a.Valid && a.ChecksumOk) << c.Table;
@@ -62,16 +91,86 @@
         EXPECT_EQ(U8(a.Data, 4), c.Table);
         EXPECT_EQ(U8(a.Data, 5), c.Page);
     }
-    // Parameter 7 on page 0: attribute, unit degC, 20.0; parameter 102 on page 10 does not exist.
+    // Parameter 7 on page 0: attribute, unit degC, 20.0; parameters 102 to 109 on page 10 do not exist.
     const TAnswer params = Ask(device, 144, Bytes({0, 0}));
     EXPECT_EQ(params.Data.mid(6 + 7 * 6, 6), Bytes({3, 32, 0x41, 0xA0, 0, 0}));
-    EXPECT_EQ(Ask(device, 144, Bytes({0, 10})).Data.mid(6 + 2 * 6, 6), QByteArray(6, '\0'));
+    EXPECT_EQ(Ask(device, 144, Bytes({0, 10})).Data.mid(6 + 2 * 6), QByteArray(8 * 6, '\0'));
     // The echo map: the number of samples, then 0x234 and 0x156 packed into 34 12 56, the rest zero.
     const TAnswer map = Ask(device, 144, Bytes({4, 0}));
     EXPECT_EQ(map.Data.mid(6, 8), Bytes({0, 3, 0x34, 0x12, 0x56, 0xFF, 0x0F, 0x00}));
+    EXPECT_EQ(map.Data.mid(14), QByteArray(114, '\0'));
     // Refusals: a table the device lacks, too few bytes.
-    EXPECT_EQ(Ask(device, 144, Bytes({2, 0})).ResponseCode, 2);
-    EXPECT_EQ(Ask(device, 144, Bytes({0})).ResponseCode, 5);
+    EXPECT_TRUE(Refused(Ask(device, 144, Bytes({2, 0})), 2));
+    EXPECT_TRUE(Refused(Ask(device, 144, Bytes({0})), 5));
+}
+
+TEST(SimQelTableDeviceTest, ParameterRecordsAsIntegerAndAsSingle)
+{
+    TSimQelTableDevice device(0x3C, 0x123456, 5);
+    TSimQelParameter* integer = device.Parameter(42);
+    TSimQelParameter* single = device.Parameter(43);
+    ASSERT_TRUE(integer && single);
+    // Above the signed range, and not a value that a single holds.
+    integer->Attribute = 17;
+    integer->Unit = 0;
+    integer->Value = 3000000001.0;
+    single->Attribute = 0;
+    single->Unit = 45;
+    single->Value = 2.5;
+    const TAnswer page = Ask(device, 144, Bytes({0, 4}));
+    EXPECT_EQ(page.Data.mid(6 + 2 * 6, 6), Bytes({17, 0, 0xB2, 0xD0, 0x5E, 0x01}));
+    EXPECT_EQ(page.Data.mid(6 + 3 * 6, 6), Bytes({0, 45, 0x40, 0x20, 0, 0}));
+}
+
+TEST(SimQelTableDeviceTest, RowsPastTheTenthAreOnTheNextPage)
+{
+    TSimQelTableDevice device(0x3C, 0x123456, 5);
+    TSimQelTable& table = device.Linearisation();
+    table.Pairs.clear();
+    device.EchoList().clear();
+    device.SetSelectedPeak(11);
+    for (int row = 1; row <= 12; ++row) {
+        const float n = float(row);
+        table.Pairs.push_back({n * 0.5F, n * 10.0F});
+        device.EchoList().push_back({n * 0.25F, n * 2.0F});
+    }
+    for (int page = 0; page < 2; ++page) {
+        const QByteArray pairs = Ask(device, 144, Bytes({1, page})).Data;
+        const QByteArray echoes = Ask(device, 144, Bytes({3, page})).Data;
+        ASSERT_EQ(pairs.size(), 89);
+        ASSERT_EQ(echoes.size(), 89);
+        // The header counts the rows of the whole table; the rows past its end are zero.
+        EXPECT_EQ(pairs.mid(6, 3), Bytes({12, table.InputUnit, table.OutputUnit}));
+        EXPECT_EQ(echoes.mid(6, 3), Bytes({12, 11, 45}));
+        for (int i = 0; i < 10; ++i) {
+            const int row = page * 10 + i + 1;
+            const float n = row <= 12 ? float(row) : 0.0F;
+            EXPECT_EQ(pairs.mid(9 + i * 8, 8), PairBytes(n * 0.5F, n * 10.0F)) << "pair " << row;
+            EXPECT_EQ(echoes.mid(9 + i * 8, 8), PairBytes(n * 0.25F, n * 2.0F)) << "echo " << row;
+        }
+    }
+}
+
+TEST(SimQelTableDeviceTest, EchoMapsRunOverTheirPages)
+{
+    TSimQelTableDevice device(0x3C, 0x123456, 5);
+    // 83 samples: a full page of 80, then three, the last of them alone in its group.
+    for (int map = 0; map < 4; ++map) {
+        device.EchoMap(map).clear();
+        for (int n = 0; n < 83; ++n)
+            device.EchoMap(map).push_back(Word(0x100 * (map + 1) + n));
+    }
+    for (int map = 0; map < 4; ++map) {
+        for (int page = 0; page < 2; ++page) {
+            const QByteArray data = Ask(device, 144, Bytes({4 + map, page})).Data;
+            ASSERT_EQ(data.size(), 128);
+            EXPECT_EQ(Word16(data, 6), 83);
+            for (int i = 0; i < 80; ++i) {
+                const int n = page * 80 + i;
+                EXPECT_EQ(MapSample(data, i), n < 83 ? 0x100 * (map + 1) + n : 0) << "map " << map << " sample " << n;
+            }
+        }
+    }
 }
 
 TEST(SimQelTableDeviceTest, TheY320ReadsTheSameThroughItsOwnAndTheUniversalCommands)
@@ -117,7 +216,39 @@
     EXPECT_EQ(count.Data.mid(4, 4), Bytes({3, 0, 1, 45}));
     const TAnswer row = Ask(device, 136, Bytes({2}));
     EXPECT_EQ(row.Data.mid(4, 12), Bytes({3, 2, 1, 45, 0x40, 0x20, 0, 0, 0x41, 0x90, 0, 0}));
-    EXPECT_EQ(Ask(device, 136, Bytes({4})).ResponseCode, 2);
+    // Every row carries what the list's page holds for it; the page's other seven rows are zero.
+    const TAnswer page = Ask(device, 144, Bytes({3, 0}));
+    ASSERT_EQ(page.Data.size(), 89);
+    EXPECT_EQ(page.Data.mid(6, 3), Bytes({3, 1, 45}));
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray byRow = Ask(device, 136, Bytes({k})).Data;
+        EXPECT_EQ(byRow.mid(4, 4), Bytes({3, k, 1, 45}));
+        EXPECT_EQ(byRow.mid(8, 8), page.Data.mid(9 + (k - 1) * 8, 8)) << "row " << k;
+    }
+    EXPECT_EQ(page.Data.mid(9 + 3 * 8), QByteArray(7 * 8, '\0'));
+    // The last index follows the list.
+    EXPECT_TRUE(Refused(Ask(device, 136, Bytes({4})), 2));
+    device.EchoList().push_back({5.5F, 6.0F});
+    const QByteArray fourth = Ask(device, 136, Bytes({4})).Data;
+    EXPECT_EQ(fourth.mid(4, 4), Bytes({4, 4, 1, 45}));
+    EXPECT_EQ(fourth.mid(8, 8), PairBytes(5.5F, 6.0F));
+}
+
+TEST(SimQelTableDeviceTest, EverySettingOfTheSweepBlockHasItsPlace)
+{
+    TSimQelTableDevice device(0x3C, 0x123456, 5);
+    TSimSweepControl& sweep = device.SweepControl();
+    sweep.SensorIndex = 2;
+    sweep.Frequency = 0x01020304;
+    sweep.AverageNumber = 5;
+    sweep.Long = {0x0607, 0x0809, 0x0A0B, 12, 13, 14, 15, 0x2021};
+    sweep.Short = {0x1011, 0x1213, 0x1415, 22, 23, 24, 25, 0x2223};
+    // Common settings, the long sweep, the short sweep, then both sampling offsets.
+    EXPECT_EQ(Ask(device, 202).Data.mid(4),
+              Bytes({2, 1, 2, 3, 4, 5,
+                     0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 12, 13, 14, 15,
+                     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 22, 23, 24, 25,
+                     0x20, 0x21, 0x22, 0x23}));
 }
 
 TEST(SimQelTableDeviceTest, SweepControlAndFeatureFlags)
@@ -128,12 +259,18 @@
     EXPECT_EQ(block.Data.mid(4, 6), Bytes({1, 0, 0, 0xC3, 0x50, 4}));
 
     // Writes need a calibration mode.
-    EXPECT_EQ(Ask(device, 203, Bytes({8, 0, 0, 0, 6})).ResponseCode, 7);
+    EXPECT_TRUE(Refused(Ask(device, 203, Bytes({8, 0, 0, 0, 6})), 7));
+    EXPECT_EQ(Ask(device, 202).Data.mid(4), block.Data.mid(4));
     device.SetRemoteMode(TSimQelDevice::rmFactoryCalibration);
     const TAnswer written = Ask(device, 203, Bytes({136, 0, 0, 0, 6}));
     EXPECT_EQ(written.ResponseCode, 0);
     EXPECT_EQ(U8(written.Data, 29), 6);
-    EXPECT_EQ(Ask(device, 203, Bytes({131, 0, 0, 0, 6})).ResponseCode, 2);
+    // Only the setting written differs from the block before, and a refused index changes nothing.
+    QByteArray expected = block.Data.mid(4);
+    expected[29 - 4] = '\x06';
+    EXPECT_EQ(written.Data.mid(4), expected);
+    EXPECT_TRUE(Refused(Ask(device, 203, Bytes({131, 0, 0, 0, 6})), 2));
+    EXPECT_EQ(Ask(device, 202).Data.mid(4), expected);
 
     const QByteArray code = Bytes({QelMakerCodes::FactoryCode >> 8, QelMakerCodes::FactoryCode & 0xFF});
     EXPECT_EQ(Ask(device, 206, code + Bytes({3, 9})).Data.mid(4, 5), Bytes({3, 0x00, 0x01, 0x29, 0x45}));
